The log that the job runner tests compare shows when a fake job's work starts, but not when it ends. A runner that called finish() while run() was still going, or that did not wait for the worker when destroyed, could therefore produce exactly the log the tests expect.

Make the log show the end of the fake job's work and whether it was released or cancelled, and have the tests for order, refusal, cancel, chained jobs and destruction check it. Also cover a cancelled job that takes a moment to stop, both while the runner lives and when it is destroyed.

The purpose of these tests is to pin down the order of the three steps of a job across two threads. prepare() comes first, run() works on the worker, and finish() comes only when run() has returned. The evidence for that order is the list of step names in log.steps, so the tests are only as strong as what the fake job writes there.

At present the end of run() in FakeJob sets outcome_.cancelled from control.cancelRequested() and returns. It writes nothing to the log at that point. The "run" entry that the tests look for therefore stands for the start of the work, and no entry stands for its end. That is the cause of the weakness: the log has no entry against which "after the work" can be measured.

The order test shows the effect. It releases the job, waits for done and expects "prepare", "run", "finish", "done". Suppose a broken runner called finish() as soon as the job was released, while the worker was still on its way out of run(). The log would again be "prepare", "run", "finish", "done", and the comparison would pass although the runner had broken the central rule of Job, which is that finish() comes after run() returned.

The destruction test is weaker still, because waiting is part of its name. It expects "prepare", "run" after the inner scope closes, and its comment says that the worker ended before the runner went away. The test already waits for log.runThread inside the scope, so a correct runner and one whose destructor returned at once would both normally leave those two entries. The comment claims something that the comparison cannot establish.

The remedy is for run() to log its own end as its last act. I use two names, "run ended" and "run cancelled", chosen from outcome_.cancelled in the same way that finish() already chooses between "finish" and "finish cancelled". The worker then states for itself why it stopped. This matters most in the destruction tests, where finish() never runs and so cannot report a cancel on the worker's behalf.

A name alone would leave detection to luck. The loop leaves within a few milliseconds of a release or a cancel, so a runner that failed to wait might still find the last entry in place by chance. I therefore let run() sleep for 20 ms between leaving the loop and logging its end. This stands for a real job that has to finish a chunk or close a file after a cancel, and it gives a runner that moves on too early ample time to be caught.

The pause does not make a correct runner's result depend on timing. Such a runner waits however long run() takes, so the order of the entries is fixed whether the sleep lasts 20 ms or much longer on a loaded machine. The pause only raises the chance of exposing a wrong runner. It costs each FakeJob that reaches run() about 20 ms, which is small next to the timeout of the QTRY macros.

I considered a separate atomic flag for the end of the work instead of a log entry. A flag would answer whether the worker had ended by the time of a check, but not whether it ended before finish() was called, and that is the question in the order test. The log already has a mutex for appends from both threads and already records order, so one more entry is the smaller and more precise tool. I also considered a delay that each test sets for itself, but most tests that run the work gain from the pause, so a fixed one is simpler.

With the new entry, the order test expects "prepare", "run", "run ended", "finish", "done". The runner that calls finish() too early now produces "prepare", "run", "finish" first, with "run ended" arriving later or not at all, and the comparison fails. For destruction the expected log becomes "prepare", "run", "run cancelled". A destructor that did not wait would most likely leave only the first two entries at the moment of the comparison, so that fails as well.

The cancel test looks only at log.steps.back() today. I compare the whole log there, ending in "run cancelled" and "finish cancelled", which keeps what the old check demanded and adds the order before it. The test of chained jobs likewise looks only at the last entry of the second job. Comparing both logs in full shows that each job went through all its steps and that neither was cut short.

The refusal test gains a check on the first job. Today it shows that the refused job's log stays empty, but it says nothing about what the refusal does to the job that is running. Expecting "run ended" rather than "run cancelled" for the first job shows that a refused start() does not stop the running one.

The pause also makes a new situation worth testing: a cancel has been requested but the work has not stopped yet. requestCancel() only asks, and busy() is true for as long as the runner holds its job. The runner must therefore stay busy and refuse another job until the worker is done. The checks straight after the request are safe, because the end of the job is handled on the GUI thread, which processes no events between those statements. I do not read log.steps there, since the worker may be appending to it. The full log, with "done" last, is compared once the runner is idle.

The second new case destroys the runner after requestCancel() has already been called. A destructor might plausibly treat a job that was asked to stop as one that needs no further care, and the pause means that the worker is most likely still inside run() at that moment. The log has to end in "run cancelled" here too, with no finish entry after it. In both destruction tests the log is declared outside the scope of the runner, so it can be read safely afterwards.

One comment becomes false and has to change with the code: the destruction test says that the log ends at "run". ThrowingJob needs no new entry, because its run() leaves by the exception and a log that stops at "run" is the correct record for it. The jobs that are refused, or whose prepare() returns false, never reach run(), so their expected logs stay as they are. Nothing in JobRunner has to change, because its header and the comments of the destruction test already describe the behaviour that these checks hold it to.

@@ -68,6 +68,12 @@
         // Recording whether the cancel arrived lets finish() and the done callback tell a
         // cancelled run from a released one.
         outcome_.cancelled = control.cancelRequested();
+        // Real work takes a moment to stop. The pause gives a runner that does not wait for the
+        // worker the time to be caught: its next step then comes before the entry below.
+        QThread::msleep(20);
+        // The last thing run() does, so whatever the log holds after this entry happened once the
+        // work was over. "run" alone only says that the work began.
+        log_.add(outcome_.cancelled ? "run cancelled" : "run ended");
     }
     void finish() override {
         log_.finishThread = QThread::currentThread();
@@ -130,7 +136,9 @@
         QVERIFY(!done);
         fake->release = true;
         QTRY_VERIFY(done);
-        QCOMPARE(log.steps, (std::vector<std::string>{"prepare", "run", "finish", "done"}));
+        // "run ended" stands before "finish": the runner waited for the work to end, not just for
+        // the release.
+        QCOMPARE(log.steps, (std::vector<std::string>{"prepare", "run", "run ended", "finish", "done"}));
         QCOMPARE(log.prepareThread, QThread::currentThread());
         QCOMPARE(log.finishThread, QThread::currentThread());
         QVERIFY(log.runThread != QThread::currentThread());
@@ -150,6 +158,29 @@
         // The first job is released and allowed to end so the runner is idle before it is
         // destroyed.
         QTRY_VERIFY(!runner.busy());
+        // The refusal did not disturb the first job: its work ended by the release, not by a
+        // cancel, and the refused job was not started later either.
+        QCOMPARE(first.steps, (std::vector<std::string>{"prepare", "run", "run ended", "finish"}));
+        QVERIFY(second.steps.empty());
+    }
+
+    // A cancel only asks. Until the work has really ended the runner stays busy and refuses other
+    // jobs; finish() and the done callback come after that.
+    void cancelledWorkKeepsTheRunnerBusyUntilItEnds() {
+        FakeJob::Log log, refused;
+        JobRunner runner;
+        QVERIFY(runner.start(std::make_unique<FakeJob>(log), [&](Job&) { log.add("done"); }));
+        QTRY_VERIFY(log.runThread != nullptr);
+        runner.requestCancel();
+        // The end of a job is handled on this thread, and no event is processed between the
+        // request and these two checks.
+        QVERIFY(runner.busy());
+        QVERIFY(!runner.start(std::make_unique<FakeJob>(refused)));
+        // The log is read only once the runner is idle, when the worker no longer appends to it.
+        QTRY_VERIFY(!runner.busy());
+        QCOMPARE(log.steps,
+                 (std::vector<std::string>{"prepare", "run", "run cancelled", "finish cancelled", "done"}));
+        QVERIFY(refused.steps.empty());
     }
 
     void cancelStopsTheWorkAndFinishStillRuns() {
@@ -168,7 +199,8 @@
         // logging "finish cancelled".
         QTRY_VERIFY(!runner.busy());
         QVERIFY(cancelled);
-        QCOMPARE(log.steps.back(), std::string("finish cancelled"));
+        // The work saw the cancel and ended before finish() was called.
+        QCOMPARE(log.steps, (std::vector<std::string>{"prepare", "run", "run cancelled", "finish cancelled"}));
         QCOMPARE(busy.count(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
@@ -231,7 +263,10 @@
             QVERIFY(runner.start(std::move(next), [&](Job&) { secondDone = true; }));
         });
         QTRY_VERIFY(secondDone);
-        QCOMPARE(second.steps.back(), std::string("finish"));
+        // Both jobs went through all their steps, and neither was cut short by the other.
+        const std::vector<std::string> allSteps{"prepare", "run", "run ended", "finish"};
+        QCOMPARE(first.steps, allSteps);
+        QCOMPARE(second.steps, allSteps);
     }
 
     // An exception out of the work (one the member pool hands back, say) is
@@ -287,12 +322,28 @@
         {
             JobRunner runner;
             // Destroying the runner while run() loops must request the cancel and wait for the
-            // worker; finish() is not called, so the log ends at "run".
-            runner.start(std::make_unique<FakeJob>(log));
+            // worker; finish() is not called, so the log ends at "run cancelled".
+            QVERIFY(runner.start(std::make_unique<FakeJob>(log)));
             QTRY_VERIFY(log.runThread != nullptr);
         }
-        // The worker ended (it saw the cancel) before the runner went away.
-        QCOMPARE(log.steps, (std::vector<std::string>{"prepare", "run"}));
+        // The worker ended (it saw the cancel) before the runner went away: without the wait, the
+        // last entry would still be missing here.
+        QCOMPARE(log.steps, (std::vector<std::string>{"prepare", "run", "run cancelled"}));
+    }
+
+    // A job that was already asked to stop may still be working when the runner goes away, so the
+    // destructor has to wait for it just the same.
+    void destroyingTheRunnerWaitsForAJobAlreadyCancelled() {
+        FakeJob::Log log;
+        {
+            JobRunner runner;
+            QVERIFY(runner.start(std::make_unique<FakeJob>(log)));
+            QTRY_VERIFY(log.runThread != nullptr);
+            // No event is processed after the request, so the runner is destroyed before it can
+            // handle the end of the job, and finish() is not called here either.
+            runner.requestCancel();
+        }
+        QCOMPARE(log.steps, (std::vector<std::string>{"prepare", "run", "run cancelled"}));
     }
 };
 
